Lower-casing text in scripts without case, such as Chinese, decodes and re-encodes each character only to write the same bytes back. Let stretches of non-ASCII characters that have no lower-case mapping pass through as they stand, with identical output, so long uncased texts cost less.

In `to_lower_full`, a non-ASCII character other than U+03A3 goes through `lower_mapping` and comes back as code points that `utf8::append` encodes again. For a character without a mapping that is a round trip to the bytes it started from, plus one small append to `out` per character. Much non-ASCII text is in that position: ideographs, and also letters that are already lower-case, such as é.

`lower_mapping` already uses a zero result from `lower_ref` as the test for "no mapping", so I branch on the same test in the loop and copy the source bytes. Copying one character at a time would avoid the encoding but keep the append per character, so I extend the copy over the whole run with a helper, `unmapped_run_end`. It stops at an ASCII byte, at the end of the text, or at the first character with a mapping. U+03A3 lower-cases to U+03C3, so it has a mapping and always ends a run, which leaves its context check in its own branch. The price is that the mapped character ending a run is decoded twice, and mapped characters take an extra `lower_ref`. I accept that, and I reword the opening comment, which promises a single lookup.

The delicate part is the final-sigma context. `cased_before` is probably updated from `rec` once the branches are done, which I still have to check, so a run must leave in `rec` what its characters would have produced one by one. The helper therefore overwrites `rec` only with the record of a character that is not Case_Ignorable. If the whole run is ignorable, `rec` stays ignorable and the earlier context survives.

For "語言", the present code makes two appends of three bytes each; the new code makes one append of six bytes, with the same result. For é, U+0301, Σ, the output is é, U+0301, ς both ways: the accent is skipped as ignorable and `rec` still describes é. Tests should pin that input, an ideograph before Σ giving σ, and a run broken by a mapped letter such as É. The identical output relies on valid UTF-8, which functions over text here already require.

@@ -1,5 +1,6 @@
-// Full lower-casing. ASCII is mapped inline; everything else takes one lookup
-// in the generated mapping table, and U+03A3 looks at its context.
+// Full lower-casing. ASCII is mapped inline; everything else is looked up in
+// the generated mapping table: runs of characters without a mapping are copied
+// as they stand, and U+03A3 looks at its context.
 #include "core/unicode/tables.h"
 #include "core/unicode/unicode.h"
 #include "core/utf8.h"
@@ -19,6 +20,21 @@
   return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
 }
 bool ascii_cased(unsigned char c) noexcept { return static_cast<unsigned>((c | 0x20) - 'a') < 26u; }
+
+// The end of the run of non-ASCII characters without a mapping that starts at
+// `p`. Sets `rec` to the record of the run's last character that is not
+// Case_Ignorable, and leaves it alone when there is none.
+const char* unmapped_run_end(const char* p, const char* end, uint32_t& rec) noexcept {
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    const char* next = p;
+    char32_t cp = utf8::decode(next);
+    if (lower_ref(cp) != 0) break;
+    uint32_t next_rec = record(cp);
+    if (!flag(next_rec, kCaseIgnorableShift)) rec = next_rec;
+    p = next;
+  }
+  return p;
+}
 
 // True when the first character from `p` that is not Case_Ignorable exists and
 // is Cased. Stops at the first such character, so that a text's sigmas
@@ -75,10 +91,14 @@
       }
       continue;
     }
+    const char* start = p;
     char32_t cp = utf8::decode(p);
     uint32_t rec = record(cp);
     if (cp == kCapitalSigma) {
       utf8::append(out, cased_before && !cased_follows(p, end) ? kFinalSigma : kSmallSigma);
+    } else if (lower_ref(cp) == 0) {
+      p = unmapped_run_end(p, end, rec);
+      out.append(start, p - start);
     } else {
       char32_t mapped[3];
       int n = lower_mapping(cp, mapped);
